While the schedule list is open and follows the plan, it rebuilds its record order even when the chart marks the same records in the same order, and it searches the rows for a selection when none exists. Avoid that wasted work on large plans, leaving the listed order and selection unchanged.

takeMarked combines the order already in marked_ with the records the chart marks now. Unless marked_ is empty, it allocates two char vectors of plan.size() + 1 entries, isNow and kept, fills a third vector next, and replaces marked_ with it. It does this even when now and marked_ are identical. The window follows the plan while it is open, so this cost probably recurs with every plan change. refill has a smaller waste of the same sort: it runs std::find over all shown records before it checks whether current is 0, and recordAt returns 0 when no row is current.

The merge result for identical lists is already known: every record keeps its place and nothing is appended. Comparing now with marked_ therefore settles that case without any allocation, and the comparison stops at the first difference. A sorted list usually differs in order from now, so it still needs the merge. For that case I keep one vector of flags instead of two. A flag is set for each record in now and cleared when the record is taken from marked_, so the flags still set at the end belong to the new records. Skipping the merge by looking only at which records changed would be riskier, because a change can also move a record on or off the chart.

With marked_ = {3, 5, 9} and now = {3, 5, 9}, the present code fills both flag vectors and builds {3, 5, 9} again, while the new code returns with marked_ untouched. With marked_ = {7, 3, 9} and now = {3, 5, 9}, both give {3, 9, 5}: 3 and 9 keep their order, 5 is appended and 7 drops out. The size check has to stay in front of the flag lookup, since marked_ may hold numbers past a plan that shrank. Clearing the flag also stops a repeated number from being taken twice, which is what kept does today.

In refill, returning when current is 0 is safe because the only step left is the reselection, which already requires a non-zero current. A test should pin down the order after a record joins and another leaves, the unchanged order when the marks stay the same, and the selection following its record to a new row. It should also check that a list without a current row gains no selection from a refill.

@@ -196,21 +196,24 @@
         marked_ = now;
         return;
     }
-    // Those shown already keep their place; newly marked ones come after them.
-    std::vector<char> isNow(std::size_t(plan.size()) + 1, 0), kept(std::size_t(plan.size()) + 1, 0);
-    for (int i : now) isNow[std::size_t(i)] = 1;
+    // The same records in the same order: the merge below would only rebuild marked_ as it is.
+    if (now == marked_) return;
+    // Those shown already keep their place; newly marked ones come after them. A record waits
+    // from being marked now until it is taken into next.
+    std::vector<char> waiting(std::size_t(plan.size()) + 1, 0);
+    for (int i : now) waiting[std::size_t(i)] = 1;
     std::vector<int> next;
     next.reserve(now.size());
     // Example: marked_ = {7, 3, 9} and now = {3, 5, 9}; this loop keeps 3 and 9 in that order, the
-    // next appends 5, giving {3, 9, 5}, and 7, no longer marked, drops out. kept stops a record
-    // from being taken twice, and the size check skips numbers past a plan that shrank.
+    // next appends 5, giving {3, 9, 5}, and 7, no longer marked, drops out. Clearing waiting stops a
+    // record from being taken twice, and the size check skips numbers past a plan that shrank.
     for (int i : marked_)
-        if (i <= plan.size() && isNow[std::size_t(i)] && !kept[std::size_t(i)]) {
+        if (i <= plan.size() && waiting[std::size_t(i)]) {
             next.push_back(i);
-            kept[std::size_t(i)] = 1;
+            waiting[std::size_t(i)] = 0;
         }
     for (int i : now)
-        if (!kept[std::size_t(i)]) next.push_back(i);
+        if (waiting[std::size_t(i)]) next.push_back(i);
     marked_ = std::move(next);
 }
 
@@ -242,10 +245,11 @@
     const int current = model_->recordAt(livIchiran->currentIndex().row());
     dates_ = dates;
     model_->setRecords(std::move(rows), dates);
+    if (current == 0) return;  // no current record: no row to look for
     const auto& shown = model_->records();
     const auto at = std::find(shown.begin(), shown.end(), current);
     // Reselected only while that record is still shown; its row may have moved.
-    if (current != 0 && at != shown.end()) livIchiran->selectRow(int(at - shown.begin()));
+    if (at != shown.end()) livIchiran->selectRow(int(at - shown.begin()));
 }
 
 void ScheduleListWindow::putSearchInputsBack()
